Several tests for the scaled screenshots and the window icon use pictures so uniform that a wrongly arranged result can still pass. An area of one colour looks the same upside down. The two icon PNGs are compared at their top left pixel only. In the generated icon source, all pixels but one share a colour whose green and blue are equal. Please extend the tests so that a flipped, transposed or shifted picture fails, as do wrongly weighted rows and misplaced icon pixels or channels. Keep the existing checks; the tools themselves stay as they are.

The common weakness in these tests is the test picture. When the expected result has one colour everywhere, a check of every pixel proves that nothing foreign was mixed in, but it says nothing about where each pixel came from. A scaler or icon writer can put pixels in the wrong place and still satisfy such a check.

The area test that ends in ASSERT_EQ(out.at(x, y), red) shows this most clearly. It expects red at each of the 4 by 4 new pixels, so it catches a share that reaches outside the area. If the result were mirrored, turned upside down or transposed, it would still be red throughout, and the test would pass.

The averaging test has a similar gap in one direction. It scales a 3 by 1 row into 2 by 1 and expects 213 in each channel on the left and black on the right, which does pin the order and the shares of the columns. With a height of 1 in both the old and the new picture, it says nothing about how rows are shared.

The make_icon test paints the shot teal with a red top row, takes the part of 48 by 30 at column 8, row 5, and looks at png->at(0, 0) in each output. Because the part is teal throughout, even a look at every pixel would not reveal a flipped output. A part that starts at column 7 instead of column 8 also goes unnoticed, since it is teal as well.

For make_icon_pixels, write_rgba_png gives every pixel the bytes 0, 170, 170, 255 and then clears the first one. The clear pixel fixes where the data starts, but the remaining pixels can be exchanged freely. A transposed 3 by 3 picture gives the very same bytes, because the clear pixel lies on the diagonal. Swapping green and blue changes nothing either, since both are 170.

I want one simple pattern that serves both the scaler and make_icon, and four quarters in four colours is the smallest one that does. Teal at the top left, blue at the top right, green at the bottom left and white at the bottom right make a left-right flip, an upside-down flip and a transposition each visible. set_quarters paints the pattern into an area, and expect_quarters checks every pixel of a result against quarter_colour, which both helpers share.

The pattern needs care with sizes. If the middle of the picture falls inside a new pixel, that pixel is a mixture and no longer one of the four colours. I therefore use only even widths and heights, both for the area and for the result. With 6 columns scaled to 4, each new pixel spans 1.5 old ones, so new column 2 starts exactly at old column 3, which is where the right half begins. The same holds for 48 by 30 scaled to 16x16: new row 8 starts at 8 times 1.875, which is old row 15.

For the scaler I place the 6 by 4 area at column 5, row 3 of a red picture and scale it to 2x2, 4x6, 6x4 and 12x8. That covers shrinking, the same size and enlarging, and also a case that shrinks across while it stretches down. Red is not one of the quarter colours, so anything taken from outside the area shows as well. As an example, the 2x2 result must have green at (0, 1). A scaler that turned the picture upside down would give teal there and fail, while the all-red area would accept the same mistake.

Quarters of whole colours do not measure fractional shares, so the averaging test still needs numbers for rows. A column of 3 pixels with white at the top, scaled to 2 rows, gives the upper new pixel 1 / 1.5 of the light. That is the same two thirds as in the existing row, so I expect 213 at the top and black below. I also want a case with fractional shares both ways at once. A 3 by 3 black picture with a white corner, scaled to 2 by 2, gives the first pixel two thirds of two thirds, which is 4/9 of the light. Through the sRGB curve that comes to about 177.9 of 255, so it rounds to 178, and the other three pixels stay black.

In the make_icon test I can keep the present check as it stands, because teal is the colour of the top left quarter. The shot keeps its teal ground and its red top row, and only the part taken is repainted. After the look at (0, 0), both outputs go through expect_quarters. If the part started at column 7, the boundary between teal and blue would no longer fall between two new columns of the 16x16 output, and that output would show a mixed column. Today the same slip gives plain teal and passes.

For the icon source I need a PNG with pixels of my choosing, and write_rgba_png does two jobs at present: it makes the bytes and it writes them. I move the writing into write_rgba, which takes the bytes, and let write_rgba_png keep its parameters and its picture, so its callers need no change. Its comment speaks of a side x side picture although the function takes a width and a height, so I correct that while the function is being split.

The new icon test writes nine different pixels, one of them clear in the middle, and compares every number in the generated array with the bytes that went into the PNG. I read the numbers rather than search for a longer text, because the existing check already fixes the spacing at the start of the list, and a second check on layout would add nothing about the order. initializer_numbers starts at the same "= {\n" that the existing check looks for, reads up to the closing brace, and returns an empty list if the opening text is missing, so a malformed source fails the comparison.

With this picture, the second pixel of the first row is 0,170,0,255 and the first pixel of the second row is 255,255,255,255. A transposed array would have white where green belongs, and the comparison would fail at the fifth number. The pixel 10,100,200,255 has three unequal channels, so any exchange of red, green and blue shows there too. I use only alpha 255 and one pixel of four zeros. I leave partly transparent pixels out, since how the tool treats them is a separate question that these checks do not settle.

Apart from the helpers and the new cases, the existing expectations stay. The new icon test uses file names of its own, pixels_mixed.png and mixed_game, because tests may run side by side in one folder. What remains to be confirmed by a run is that the tools already satisfy all of this. The existing numbers 213 and 188 make that likely for the scaler, and the present icon check makes it likely for the decimal output.

@@ -50,6 +50,31 @@
 }
 
 constexpr pc::Rgb white{255, 255, 255}, black{0, 0, 0}, red{170, 0, 0}, teal{0, 170, 170};
+constexpr pc::Rgb blue{0, 0, 170}, green{0, 170, 0};
+
+// The colour at (x, y) of a width x height picture in four quarters: teal and blue above, green
+// and white below. Each flip and a transposition move at least two of them.
+pc::Rgb quarter_colour(int x, int y, int width, int height) {
+    const bool right = x >= width / 2;
+    const bool low = y >= height / 2;
+    if (low) return right ? white : green;
+    return right ? blue : teal;
+}
+
+// Paints the four quarters into the area, which must lie inside the picture.
+void set_quarters(RgbImage& image, const Area& area) {
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            set(image, area.left + x, area.top + y, quarter_colour(x, y, area.width, area.height));
+}
+
+// Every pixel of the picture must have its quarter's colour. This holds for a scaled picture only
+// if the old and the new sizes are even: otherwise the pixels in the middle are mixtures.
+void expect_quarters(const RgbImage& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            ASSERT_EQ(image.at(x, y), quarter_colour(x, y, image.width, image.height)) << "at " << x << "," << y;
+}
 
 TEST(AreaScale, OneColourStaysThatColourAtAnySize) {
     // Shares that do not add up to one new pixel would darken or brighten it.
@@ -83,6 +108,22 @@
     const RgbImage two = scale_area(row, Area{0, 0, 3, 1}, 2, 1);
     EXPECT_EQ(two.at(0, 0), (pc::Rgb{213, 213, 213}));  // two thirds of the light
     EXPECT_EQ(two.at(1, 0), black);
+
+    // The same three pixels upright: rows are shared as columns are, and the top stays on top.
+    RgbImage column = filled(1, 3, black);
+    set(column, 0, 0, white);
+    const RgbImage upright = scale_area(column, Area{0, 0, 1, 3}, 1, 2);
+    EXPECT_EQ(upright.at(0, 0), (pc::Rgb{213, 213, 213}));
+    EXPECT_EQ(upright.at(0, 1), black);
+
+    // Both ways at once the shares multiply: two thirds of two thirds is 4/9 of the light.
+    RgbImage corner = filled(3, 3, black);
+    set(corner, 0, 0, white);
+    const RgbImage four = scale_area(corner, Area{0, 0, 3, 3}, 2, 2);
+    EXPECT_EQ(four.at(0, 0), (pc::Rgb{178, 178, 178}));
+    EXPECT_EQ(four.at(1, 0), black);
+    EXPECT_EQ(four.at(0, 1), black);
+    EXPECT_EQ(four.at(1, 1), black);
 }
 
 TEST(AreaScale, TakesOnlyTheArea) {
@@ -95,6 +136,21 @@
     const RgbImage out = scale_area(picture, Area{5, 3, 6, 4}, 4, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) ASSERT_EQ(out.at(x, y), red) << x << "," << y;
+}
+
+TEST(AreaScale, KeepsTheQuartersInTheirPlaces) {
+    // Red is none of the quarters' colours, so a pixel from outside the area shows as well.
+    RgbImage picture = filled(20, 10, red);
+    const Area area{5, 3, 6, 4};
+    set_quarters(picture, area);
+    // Shrinking, narrower but taller, the same size and enlarging.
+    for (const auto& [w, h] : {std::pair{2, 2}, {4, 6}, {6, 4}, {12, 8}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const RgbImage out = scale_area(picture, area, w, h);
+        ASSERT_EQ(out.width, w);
+        ASSERT_EQ(out.height, h);
+        expect_quarters(out);
+    }
 }
 
 TEST(AreaScale, AnAreaMustLieWithinThePicture) {
@@ -173,6 +229,8 @@
 TEST(MakeIcon, WritesScaledPngs) {
     RgbImage shot = filled(64, 35, teal);
     for (int x = 0; x < 64; ++x) set(shot, x, 0, red);  // outside the part taken
+    // The part taken, whose top left quarter is teal like the ground around it.
+    set_quarters(shot, Area{8, 5, 48, 30});
     ASSERT_TRUE(pc::write_png("shot.png", shot));
     // The part starts at column 8, row 5 and is 48 by 30, so it ends on the picture's last row.
     // One call makes both outputs, and 96x72 stretches it by 2 across and 2.4 down.
@@ -186,6 +244,9 @@
         // The top left pixel lies nearest the red row, so it would be the first to show a part
         // taken too high.
         EXPECT_EQ(png->at(0, 0), teal) << file;
+        // A flipped output, or a part taken too far to one side, shows in the other pixels.
+        SCOPED_TRACE(file);
+        expect_quarters(*png);
     }
 }
 
@@ -215,13 +276,9 @@
     EXPECT_FALSE(pc::read_png("first.png"));
 }
 
-// A side x side RGBA PNG of one colour with one clear pixel at the top left.
-bool write_rgba_png(const std::string& path, int width, int height) {
-    std::vector<std::uint8_t> rgba;
-    for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {0, 170, 170, 255});
-    // Clears all four bytes of the first pixel, alpha included, so the picture needs at least one
-    // pixel.
-    rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0;
+// A width x height PNG of the given pixels: red, green, blue and alpha bytes, row after row. rgba
+// must hold width * height * 4 bytes.
+bool write_rgba(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
@@ -229,6 +286,16 @@
     image.format = PNG_FORMAT_RGBA;
     // The row stride of 0 tells libpng that the rows are packed without gaps.
     return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+}
+
+// A width x height RGBA PNG of one colour with one clear pixel at the top left.
+bool write_rgba_png(const std::string& path, int width, int height) {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {0, 170, 170, 255});
+    // Clears all four bytes of the first pixel, alpha included, so the picture needs at least one
+    // pixel.
+    rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0;
+    return write_rgba(path, width, height, rgba);
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -256,6 +323,36 @@
     EXPECT_EQ(source.find("    0,0,0,0, 0,170,170,255,"), source.find("= {\n") + 4) << source;
 }
 
+// The numbers of the first list that opens with "= {" at the end of a line, in their order. A
+// source without such a list gives none, and anything but a number ends the reading early.
+std::vector<int> initializer_numbers(const std::string& source) {
+    std::vector<int> numbers;
+    const std::string opening = "= {\n";
+    const auto at = source.find(opening);
+    if (at == std::string::npos) return numbers;
+    const auto from = at + opening.size();
+    std::string list = source.substr(from, source.find('}', from) - from);
+    for (char& c : list)
+        if (c == ',') c = ' ';
+    std::istringstream in(list);
+    for (int number = 0; in >> number;) numbers.push_back(number);
+    return numbers;
+}
+
+TEST(MakeIconPixels, KeepsEachPixelInItsPlace) {
+    // Nine different pixels, the clear one in the middle: exchanged rows, columns or channels all
+    // change the order of the numbers.
+    const std::vector<std::uint8_t> rgba = {
+        170, 0,   0,   255, 0, 170, 0,   255, 0,  0,   170, 255,  // top row
+        255, 255, 255, 255, 0, 0,   0,   0,   10, 100, 200, 255,  // middle row
+        170, 85,  0,   255, 0, 170, 170, 255, 85, 85,  85,  255,  // bottom row
+    };
+    ASSERT_TRUE(write_rgba("pixels_mixed.png", 3, 3, rgba));
+    ASSERT_EQ(make_icon_pixels("pixels_mixed.png mixed_game ."), 0) << text_of(said_file());
+    const std::string source = text_of("mixed_game_icon.cpp");
+    EXPECT_EQ(initializer_numbers(source), std::vector<int>(rgba.begin(), rgba.end())) << source;
+}
+
 TEST(MakeIconPixels, RefusesWhatItCannotMake) {
     ASSERT_TRUE(write_rgba_png("pixels_4x4.png", 4, 4));
     ASSERT_TRUE(write_rgba_png("pixels_4x3.png", 4, 3));
